When an object refuses an edit made in a bound control, or corrects it back to the value it already held, the control goes on showing what the user entered. The screen then contradicts the stored value until something else changes that key. After an edit, every editable control should show what the object really holds, including when setting the value fails, and the failure must still be reported as it is today. Confirming a text field whose text matches the stored value should store nothing, so that a missing value does not become an empty string.

Each editable binding has two halves. A refresh reads `valueForKey` and writes the result into the control, and a signal connection passes the user's edit to `setValueForKey`. After the first fill, the refresh runs only when the object announces a change of the key. The edit half does nothing once the setter has returned or thrown, so it relies on the object to announce whatever it decided.

That reliance fails in two situations. `fe::Observable` expects setters to announce only when the value really changes. A setter that corrects an edit back to the value it already had therefore stays silent, and so does a setter that throws before changing anything. In the second case `TWExceptionGuard::wrap` catches the exception and shows an alert, but the control still displays the rejected edit. The user reads the alert, dismisses it, and sees a value on screen that the object does not hold.

Take a combo box bound to a key that holds 0. The user picks the entry at index 2 and the setter throws. Under the present lines the alert appears, `valueForKey` still gives 0, and the box stays on 2. With the new lines the box is back on 0 before the exception reaches the guard, and the same exception then produces the same alert.

The fix belongs on the edit side: after the attempt to set the value, run the same refresh once more, whatever the outcome. I give each editable control's bind function a named `refresh` lambda, hand it to `observe` as before, and also capture it in the connected lambda. The sequence of setting and refreshing goes into one helper, `store`, because the five kinds of value differ only in how they are read and shown. Asking every setter to announce refusals would be the alternative, but it goes against the rule that only real changes are announced, and it would wake every other observer of the key for nothing.

`store` refreshes in a `catch (...)` block and then rethrows, so the guard still receives the original failure. The order matters, because the guard's alert is modal: refreshing first means the user sees the restored value behind the alert. If the refresh itself throws, that second exception is the one reported. I accept this, since the same read has already succeeded once when the control was bound.

There is a lifetime risk that the present code does not have. Today the lambdas for the check box, the combo box, the spin box and the colour well do not touch the control after calling the setter. A setter can have wide effects, such as closing the window that owns the control, and a refresh afterwards would then use a dangling pointer. `store` therefore keeps a `QPointer` to the control across the call and refreshes only if the control still exists. The object needs no such check, because the binding contract already says that it outlives the control.

For an edit that the object accepts and announces, the additional refresh should be invisible. The announcement is delivered synchronously inside `setValueForKey`, so the observer has already put the stored value in the control by the time `store` refreshes. The second refresh writes the same value again with signals blocked, so it cannot be taken for another edit. This also covers the spin box: its existing comment about 1.239 appearing as 1.24 stays true, and a refused edit simply brings 1.24 back while the object keeps 1.239.

The text field needs one more rule. `editingFinished` is emitted on Return even when nothing has been typed, and the present lambda then stores the field's text regardless. A null value is shown as empty text, so pressing Return in that untouched field replaces null with an empty string. Restoring the field after a refusal makes this more relevant, because the alert takes the focus and may cause another `editingFinished`. The restored text should not be sent to the setter as though the user had entered it.

I compare the field's text with the text that the stored value would show, and store nothing when they match. `QLineEdit::isModified` looks like the ready-made answer, but `setText` clears that flag, so text placed in the field by code before `editingFinished` would be ignored, although it is stored today. The comparison depends only on the two texts. Clearing a field that held "Foo" still stores an empty string, because the texts differ. The lookup that turns a value into text becomes a small `stored` lambda, so the refresh and the comparison cannot disagree.

As a second example, suppose the object holds "Foo" and its setter trims spaces. The user types " Foo " and presses Return. The setter trims the text, finds no difference and announces nothing, so the present field keeps " Foo " with the spaces. With the new lines the texts differ, the setter runs, and the refresh puts "Foo" back in the field. For a null value with an empty field, Return now leaves null in place, where it stores an empty string today.

One assumption has to be checked. A setter that takes the edit but applies it later would make the control jump back to the old value until the change is announced. The main window binds a combo box to the manager's "index", and the preferences bind their controls to display settings. I expect both to apply values immediately, but the manager's setter is worth reading. The colour well could also differ from the shared colour panel after a refusal, since the panel probably keeps the colour the user picked; the well is what must match the object.

Tests should use a small observable object whose setter can accept, throw, or correct a value silently. For each editable control they should make an edit, let the object refuse it, and check that the control shows the stored value and that the failure is still reported. A text field over null should remain null after `editingFinished`, and a cleared field should store an empty string. A last case should delete the control from inside the setter, both with and without a throw, to pin down the `QPointer` check.

@@ -1,8 +1,9 @@
 /*
  * Ties each control to one key in two halves that start at the same place. observe fills the
  * control, then repeats that refresh on each announced change of the key; for editable controls, a
- * signal connection carries the user's edit back through setValueForKey. Refreshes block the
- * control's signals, so showing a value never counts as an edit and cannot loop back into the
+ * signal connection carries the user's edit back through setValueForKey and then refreshes once
+ * more, because an object that refuses or corrects an edit may announce nothing. Refreshes block
+ * the control's signals, so showing a value never counts as an edit and cannot loop back into the
  * object. The bind functions keep no state of their own: the lambdas hold raw pointers to control
  * and target.
  */
@@ -13,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 #include "TWColorDefaults.h"
 #include "TWColorWell.h"
@@ -29,6 +31,24 @@
     fe::ObserverToken m_token;
 };
 
+// Sets the user's edit on the object, then shows what the object holds now. An accepted edit has
+// been announced and shown already; a refused one, or one corrected back to the value the object
+// had, is not announced, and this refresh is what puts the control right.
+void store(QObject* control, TWBinding::Target target, const std::string& key, const fe::Value& value,
+           const std::function<void()>& refresh)
+{
+    // The setter may do anything, even close the window that owns the control.
+    QPointer<QObject> alive(control);
+    try {
+        target.values->setValueForKey(value, key);
+    } catch (...) {
+        // Refresh before the guard shows its alert, so the alert stands over the stored value.
+        if (alive) refresh();
+        throw;
+    }
+    if (alive) refresh();
+}
+
 }  // namespace
 
 void TWBinding::observe(QObject* control, Target target, const std::string& key, std::function<void()> refresh)
@@ -43,38 +63,41 @@
 
 void TWBinding::bindChecked(QCheckBox* box, Target target, const std::string& key)
 {
-    observe(box, target, key, [box, target, key] {
+    auto refresh = [box, target, key] {
         QSignalBlocker block(box);
         box->setChecked(target.values->valueForKey(key).toBool());
-    });
-    QObject::connect(box, &QCheckBox::toggled, box, TWExceptionGuard::wrap([target, key](bool checked) {
-                         target.values->setValueForKey(checked, key);
+    };
+    observe(box, target, key, refresh);
+    QObject::connect(box, &QCheckBox::toggled, box, TWExceptionGuard::wrap([box, target, key, refresh](bool checked) {
+                         store(box, target, key, checked, refresh);
                      }));
 }
 
 void TWBinding::bindSelectedIndex(QComboBox* box, Target target, const std::string& key)
 {
-    observe(box, target, key, [box, target, key] {
+    auto refresh = [box, target, key] {
         QSignalBlocker block(box);
         box->setCurrentIndex(target.values->valueForKey(key).toInt());
-    });
+    };
+    observe(box, target, key, refresh);
     // Fill the box before binding it: adding the first item to an empty combo box normally selects
     // index 0, and that signal would overwrite the stored value.
-    QObject::connect(box, &QComboBox::currentIndexChanged, box, TWExceptionGuard::wrap([target, key](int index) {
-                         target.values->setValueForKey(index, key);
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, TWExceptionGuard::wrap([box, target, key, refresh](int index) {
+                         store(box, target, key, index, refresh);
                      }));
 }
 
 void TWBinding::bindValue(QDoubleSpinBox* box, Target target, const std::string& key)
 {
-    observe(box, target, key, [box, target, key] {
+    auto refresh = [box, target, key] {
         // The box clamps and rounds what it shows. With two decimals, 1.239 appears as 1.24, and
         // the blocked signal keeps 1.239 in the object until the user edits.
         QSignalBlocker block(box);
         box->setValue(target.values->valueForKey(key).toDouble());
-    });
-    QObject::connect(box, &QDoubleSpinBox::valueChanged, box, TWExceptionGuard::wrap([target, key](double value) {
-                         target.values->setValueForKey(value, key);
+    };
+    observe(box, target, key, refresh);
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, box, TWExceptionGuard::wrap([box, target, key, refresh](double value) {
+                         store(box, target, key, value, refresh);
                      }));
 }
 
@@ -88,31 +111,37 @@
 
 void TWBinding::bindText(QLineEdit* field, Target target, const std::string& key)
 {
-    observe(field, target, key, [field, target, key] {
+    auto stored = [target, key] {
         fe::Value value = target.values->valueForKey(key);
+        return value.string() ? QString::fromStdString(*value.string()) : QString();
+    };
+    auto refresh = [field, stored] {
         QSignalBlocker block(field);
-        field->setText(value.string() ? QString::fromStdString(*value.string()) : QString());
-    });
-    // editingFinished comes on Return or loss of focus, so half-typed text is not stored. A
-    // cleared field stores an empty string, not null.
-    QObject::connect(field, &QLineEdit::editingFinished, field, TWExceptionGuard::wrap([field, target, key] {
-                         target.values->setValueForKey(field->text().toStdString(), key);
+        field->setText(stored());
+    };
+    observe(field, target, key, refresh);
+    // editingFinished comes on Return or loss of focus, so half-typed text is not stored. It can
+    // come without an edit too: text that already matches the stored value is left alone, so null
+    // stays null. A field cleared of its text stores an empty string, not null.
+    QObject::connect(field, &QLineEdit::editingFinished, field, TWExceptionGuard::wrap([field, target, key, stored, refresh] {
+                         if (field->text() == stored()) return;
+                         store(field, target, key, field->text().toStdString(), refresh);
                      }));
 }
 
 void TWBinding::bindColor(TWColorWell* well, Target target, const std::string& key)
 {
-    observe(well, target, key, [well, target, key] {
+    auto refresh = [well, target, key] {
         fe::Value value = target.values->valueForKey(key);
         std::optional<QColor> color = value.string() ? TWColorDefaults::colorFromText(*value.string()) : std::nullopt;
         QSignalBlocker block(well);
         // An invalid QColor means no colour in both directions: null or unreadable text shows as
         // one, and a well set to one stores null.
         well->setColor(color.value_or(QColor()));
-    });
-    QObject::connect(well, &TWColorWell::colorChanged, well, TWExceptionGuard::wrap([target, key](const QColor& color) {
-                         target.values->setValueForKey(color.isValid() ? fe::Value(TWColorDefaults::textForColor(color))
-                                                                       : fe::Value(),
-                                                       key);
+    };
+    observe(well, target, key, refresh);
+    QObject::connect(well, &TWColorWell::colorChanged, well, TWExceptionGuard::wrap([well, target, key, refresh](const QColor& color) {
+                         store(well, target, key,
+                               color.isValid() ? fe::Value(TWColorDefaults::textForColor(color)) : fe::Value(), refresh);
                      }));
 }
